Keep the drive chooser's folder entries in step with its drives and its selection. Today a remembered folder that has since become a mount of its own is listed twice, and choosing the drive's entry moves the selection to the folder's. Turning folder choice off while a folder is selected leaves SelectedIndex() pointing past the list. Adding the same folder again while folder choice is off remembers it twice.

Such a folder should appear once, as the drive. Turning folder choice off should move the selection to the drive that holds the folder. A folder should be remembered once.

The list has two parts: driveCount_ drive entries, and a tail that AppendFolderEntries rewrites from folders_, with the dialog entry last. The code treats that tail as if it were independent of everything else. It never compares a remembered folder with the drives, SetFolderChoice does not look at the selection when the tail goes away, and AddFolder looks for duplicates only in entries_. Each of these lets the folders, the drives and the selection disagree.

The first case is a folder that turns into a drive. AppendFolderEntries pushes one entry for every element of folders_, whatever the drives are. If the user adds "/mnt/Usb" while nothing is mounted there, and a later rebuild finds a mount at that path, the same string is the Drive of a drive entry and of a folder entry. AddFolder cannot prevent this, because the path is not a drive when it is added.

The duplicate does more than look untidy. SelectDrive searches the folder entries first, starting at driveCount_, so the folder entry always wins over the drive entry with the same Drive. Suppose that the drives are "/", "/Home" and "/mnt/Usb", and that folders_ holds "/mnt/Usb". The list then has the drives at 0 to 2, the folder at 3 and the dialog entry at 4. Selecting "/mnt/Usb" sets selectedIndex_ to 3, and picking entry 2 probably ends the same way, since every selection goes through SelectDrive.

With the new lines, AppendFolderEntries skips a folder whose resolved root is the folder itself and has a drive entry. In the same example the list is the three drives at 0 to 2 and the dialog entry at 3. SelectDrive finds no folder entry for "/mnt/Usb", so it goes on to the branch for mount paths, which should show entry 2; the rest of that branch still has to be checked for this.

I considered searching the drives before the folders in SelectDrive instead. That would stop the selection from jumping, but the path would still be listed twice, and the second entry could never stay selected. I also considered erasing the folder from folders_. The mount may be gone again at the next rebuild, and the user's folder should then return, so leaving folders_ alone and omitting only the entry is the better choice.

The condition for skipping needs both halves. A folder such as "/Home/Videos" resolves to "/Home", which differs from the folder, so it keeps its own entry with the picture of "/Home". A folder can also equal a root that has no drive entry, because its kind is one the list leaves out. Nothing among the drives represents that folder, so it must stay listed, and it keeps the dkFolder picture as it does now.

Skipping entries breaks an assumption in IsFolderDialogEntry, which requires the index to be at least driveCount_ + folders_.size(). In the example that sum is 4 while the dialog entry is at 3, so the function would return false for the dialog entry. The control asks this function both when it captions the entries and when the user picks one, so the entry would lose its caption and would no longer open the dialog. The test therefore becomes a property of the entry: it is the last one, it lies past the drives, and its Drive is empty.

The second case is SetFolderChoice(false) while a folder is selected. AppendFolderEntries cuts entries_ back to driveCount_ and returns, but selectedIndex_ keeps its value. With the drives "/" and "/Home" and the folder "/Home/Videos" selected at index 2, the list shrinks to two entries while SelectedIndex() still returns 2. Any caller that uses this index to look into Entries() reads past the end.

The new SetFolderChoice notes, before the tail is rewritten, whether the selected index lies at or past driveCount_. If it does and the choice is being turned off, the function clears the index and passes the remembered path to SelectDrive. For "/Home/Videos" the path resolves to "/Home", so SelectedDrive() becomes "/Home" and the index should become 1. I clear the index first because a stale value would count as an entry being shown: a folder under no mount resolves to itself, and SelectDrive could then report no change and keep the index.

Setting only selectedIndex_ to -1 would also be safe, but the chosen path would then be one that SelectDrive itself would not keep with folder choice off. Falling back to the drive gives the same state as selecting that path afterwards. SetFolderChoice returns void and has to stay that way, so a caller that turns the choice off reads SelectedDrive() again if it cares. The combo box turns the choice on, and that direction leaves the selection as it is.

The third case is AddFolder with folder choice off. The function still inserts into folders_, but the folder gets no entry, so a check against entries_ alone does not recognise it the next time. Adding "/Home/Videos" twice leaves two copies in folders_, both of which appear once the choice is turned on, and they use two of the MaxFolders places. Checking folders_ as well as entries_ closes this. The check against entries_ has to stay, because a path that is a drive must not be added either.

The lookup by Drive is now needed in four situations: the drive that holds a folder, the duplicate check against the drives, the check in AddFolder and the folder search in SelectDrive. I put it into one function in the anonymous namespace, because a member would need a declaration in the header. It treats an empty drive as no match, which keeps the dialog entry from ever being found, as the explicit empty test in SelectDrive does now. One detail differs: the present picture loop keeps the last matching drive, while the new function returns the first. This matters only if a source reports the same root twice.

For tests, I would add a folder, let the fake source report a mount at that path, rebuild, and check that the path occurs once. The same test should check that the last entry still satisfies IsFolderDialogEntry, and that picking the drive keeps its index. A companion case should use a root of a kind that gets no entry and check that a folder equal to it is still listed.

Two more tests cover the remaining cases. One selects a folder, turns the choice off, and expects SelectedDrive() to be the holding mount and SelectedIndex() to be its entry, with a variant where no mount holds the folder and the index must be -1. The other adds one folder twice with the choice off, turns it on, and expects a single folder entry before the dialog entry.

@@ -2,7 +2,8 @@
  * Builds the chooser's entries from an IDriveSource and keeps the choice in two forms. selected_
  * is the drive as a string, and selectedIndex_ is the entry shown, which may be -1 while selected_
  * still holds a drive. entries_ holds driveCount_ drive entries from the last rebuild, then, with
- * folder choice on, the remembered folders and an empty dialog entry. AppendFolderEntries rewrites
+ * folder choice on, the remembered folders that are not drives themselves and an empty dialog
+ * entry; folders_ can therefore hold more than the tail shows. AppendFolderEntries rewrites
  * that tail without touching the drives. Every selection ends in SelectDrive, which tries folder
  * entries first, then mount paths, then letters.
  */
@@ -27,6 +28,19 @@
     // Any char from 'a' up counts as lower case: "D" gives an upper-case label, "d" a lower-case
     // one.
     return letter >= 'a' ? AsciiLower(text) : AsciiUpper(text);
+}
+
+// The index of the first entry in [from, to) that holds drive, or -1. The dialog entry holds no
+// drive, so an empty drive matches nothing.
+int FindEntry(const std::vector<TDriveEntry>& entries, std::size_t from, std::size_t to,
+              std::string_view drive)
+{
+    if (drive.empty())
+        return -1;
+    for (std::size_t i = from; i < to; ++i)
+        if (entries[i].Drive == drive)
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -97,12 +111,22 @@
 
 void TDriveList::SetFolderChoice(bool on)
 {
+    // Past the drives only a folder can be selected; its entry goes when the choice is turned off.
+    const bool folderShown = selectedIndex_ >= int(driveCount_);
     folderChoice_ = on;
     AppendFolderEntries();
-}
-
-// The chosen folders, each with the picture of the drive that holds it, then
-// the dialog entry; after the drives, which stay as they are.
+    if (!on && folderShown) {
+        // The index is cleared first, or SelectDrive could take the lost entry for one still
+        // shown. The selection falls back to the drive that holds the folder.
+        const std::string remembered = selected_;
+        selectedIndex_ = -1;
+        SelectDrive(remembered);
+    }
+}
+
+// The chosen folders that are not drives themselves, each with the picture of
+// the drive that holds it, then the dialog entry; after the drives, which stay
+// as they are.
 void TDriveList::AppendFolderEntries()
 {
     // Cutting back to the drives first means repeated calls never stack folder entries.
@@ -110,12 +134,15 @@
     if (!folderChoice_)
         return;
     for (const std::string& folder : folders_) {
-        // When no drive entry has the mount that holds the folder, the picture stays dkFolder.
         const std::string root = ResolveMountPath(folder);
-        TDriveKind image = TDriveKind::dkFolder;
-        for (std::size_t i = 0; i < driveCount_; ++i)
-            if (entries_[i].Drive == root)
-                image = entries_[i].Image;
+        const int holder = FindEntry(entries_, 0, driveCount_, root);
+        // A folder that has become a mount since it was chosen is listed as that drive only.
+        // folders_ keeps it, so it returns when a later rebuild no longer finds the mount.
+        if (holder >= 0 && root == folder)
+            continue;
+        // When no drive entry has the mount that holds the folder, the picture is dkFolder.
+        const TDriveKind image =
+            holder >= 0 ? entries_[std::size_t(holder)].Image : TDriveKind::dkFolder;
         entries_.push_back({folder, image, folder});
     }
     entries_.push_back({std::string(), TDriveKind::dkFolder, std::string()});
@@ -123,10 +150,11 @@
 
 bool TDriveList::IsFolderDialogEntry(int index) const
 {
-    // Only the last entry can qualify, and only when it lies past every folder; with folder choice
-    // off nothing does.
+    // Only the last entry can qualify, and only when it lies past the drives and holds no folder;
+    // with folder choice off nothing does. folders_ is not counted, since a folder that is also a
+    // drive has no entry of its own.
     return folderChoice_ && index >= 0 && index + 1 == int(entries_.size())
-        && std::size_t(index) >= driveCount_ + folders_.size();
+        && std::size_t(index) >= driveCount_ && entries_[std::size_t(index)].Drive.empty();
 }
 
 std::string TDriveList::FolderDialogStart() const
@@ -145,8 +173,9 @@
     if (!IsPath(path))
         return false;
     // A path already listed, as a drive or a folder, is not added again but is still selected.
-    const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const TDriveEntry& e) { return e.Drive == path; });
+    // With folder choice off the folders have no entries, so folders_ is searched as well.
+    const bool listed = FindEntry(entries_, 0, entries_.size(), path) >= 0
+        || std::find(folders_.begin(), folders_.end(), path) != folders_.end();
     if (!listed) {
         folders_.insert(folders_.begin(), path);
         // Example: a ninth folder goes to the front and the oldest one is dropped.
@@ -205,14 +234,14 @@
 bool TDriveList::SelectDrive(std::string_view drive)
 {
     // A chosen folder is selected as itself, not as the drive holding it.
-    for (std::size_t i = driveCount_; i < entries_.size(); ++i)
-        if (!entries_[i].Drive.empty() && entries_[i].Drive == drive) {
-            // false only when an entry was already shown for this same drive string.
-            const bool changed = selectedIndex_ < 0 || selected_ != drive;
-            selected_ = std::string(drive);
-            selectedIndex_ = int(i);
-            return changed;
-        }
+    const int folder = FindEntry(entries_, driveCount_, entries_.size(), drive);
+    if (folder >= 0) {
+        // false only when an entry was already shown for this same drive string.
+        const bool changed = selectedIndex_ < 0 || selected_ != drive;
+        selected_ = std::string(drive);
+        selectedIndex_ = folder;
+        return changed;
+    }
     if (IsPath(drive)) {
         const std::string root = ResolveMountPath(drive);
         // A path inside the mount already chosen counts as no change, but only while an entry is
